When one of the screen fit tests fails, the output says too little. A misplaced window or frame is reported as two bare points, without the size, twips or free area that led to them. The frameless window test also relies on a 1600 by 1000 screen without checking for it, so on another screen it looks like a placing bug. With no primary screen, the other placing test would crash. Failures should state what was asked for and what came out, and an unsuitable or missing screen should be named as the cause in both placing tests. What counts as a pass must stay the same.

These tests turn a few numbers into a position and compare it with another position. When the comparison fails, QCOMPARE prints the actual and the expected point, together with the name of the row. That shows that something is off, but not the input that produced it. To diagnose a failure, the reader has to open the source, find the row and redo the twips arithmetic by hand.

The screen is the second weak spot. placedWindowsStayOnTheScreen compares the available geometry with a 1600 by 1000 rectangle before it places anything, and a comment explains why. The explanation stays in the source, though: the failure itself shows two rectangles and no reason. The same line also dereferences the result of QGuiApplication::primaryScreen() directly. Qt returns a null pointer there when no screen is present, so the test would crash instead of reporting a failure.

aFramelessWindowIsPlacedByItsOwnSize has no such check, although its expected top of 1000 - 184 depends on the same screen height. Suppose the free area is 1920 by 1080 at the origin. The requested 14000 twips are 933 pixels, and 933 + 184 is 1117, which passes 1080, so placeAt should probably move the window up to 896. Today the test then reports (333, 896) against (333, 816), which reads like a bug in placeAt. With the new check it stops earlier and says that the free area is 1920 x 1080 at (0, 0), but the expected positions hold for 1600 x 1000 at (0, 0).

I put the screen check into one function, screenProblem, which returns a text that is empty when the screen is suitable. Both placing tests pass it to QVERIFY2. The function handles the null screen first and the wrong free area second, so each cause gets its own sentence. The expected rectangle becomes a named constant, which the comparison and the message share, so the two cannot drift apart.

The obvious alternative is to do this check once in initTestCase. I decide against it because a failure there makes Qt Test skip the remaining test functions, including aFrameIsKeptInsideTheFreeArea. That test hands two rectangles to shell::keptInside and needs no particular screen, so it should still give a result on a machine with another display. Skipping the placing tests with QSKIP is no better: the present check fails on a wrong screen, and a skip would loosen it.

For the positions I replace QCOMPARE with QVERIFY2 on an equality of the same two points. The condition is equally strict, and the message has room for the inputs. Adding qDebug output next to QCOMPARE would also show them, but it would print for passing rows too and would separate the explanation from the failure. Because QVERIFY2 no longer prints the two values by itself, the message must contain both the actual and the expected point, and it does.

As an example, take a 700 by 500 window put at 20000 and 765 twips, with (892, 51) expected. If placeAt ignored the frame, the window would land at (900, 51), and today the failure holds just those two points. The new text reads: a 700 x 500 window put at (20000, 765) twips, pixel (1333, 51), went to (900, 51) and not to (892, 51). The pixel value comes from shell::twips, which adds 7 and divides by 15, so the reader can tell a wrong conversion from a wrong fit at once.

The frame test gets the same treatment with its own wording, since it has no twips. Its message names the frame, the free area, the returned corner and the expected corner. For a frame of 838 x 640 at (156, -9) in a free area of 1280 x 1024 at (0, 0), a result of (156, -9) where (156, 0) is expected would show directly that the top edge was left above the area. A small overloaded function, inWords, writes points and rectangles, so the wording is the same in all the messages.

A few details need care. The strings returned by these functions are temporaries, but qPrintable is used inside the QVERIFY2 call, so the character data stays alive while the call needs it. The frameless test now keeps its twips and its expected point in variables, so the message cannot disagree with what was passed to placeAt. The comment about the screen size has to be reworded, because the size no longer stands on the line below it. The messages need no tests of their own; what matters is that the expected positions and the screen requirement remain exactly as strict as before.

@@ -12,6 +12,45 @@
 #include <QWidget>
 
 using namespace darvel;
+
+namespace {
+
+// The free area that the expected positions of the placing tests are worked out for.
+const QRect expectedArea(0, 0, 1600, 1000);
+
+QString inWords(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3").arg(rect.width()).arg(rect.height()).arg(inWords(rect.topLeft()));
+}
+
+// Why the placing tests cannot run on this screen; empty when they can.
+QString screenProblem()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("there is no primary screen to place a window on");
+    const QRect area = screen->availableGeometry();
+    if (area == expectedArea)
+        return QString();
+    return QStringLiteral("the screen's free area is %1, but the expected positions hold for %2")
+        .arg(inWords(area), inWords(expectedArea));
+}
+
+// What was asked for and what came out, for a window that is not where it should be.
+QString misplaced(const QSize& size, const QPoint& twips, const QPoint& actual, const QPoint& expected)
+{
+    const QPoint pixel(shell::twips(twips.x()), shell::twips(twips.y()));
+    return QStringLiteral("a %1 x %2 window put at %3 twips, pixel %4, went to %5 and not to %6")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(inWords(twips), inWords(pixel), inWords(actual), inWords(expected));
+}
+
+} // namespace
 
 // A window placed by its twips stays on the screen.
 class TestScreenFit : public QObject {
@@ -35,13 +74,13 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, twips);
         QFETCH(QPoint, expected);
-        // The expected positions are worked out for this screen size, so another one fails here
-        // first.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1600, 1000));
+        // The expected positions hold for one screen size, so another one fails here first.
+        const QString problem = screenProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget w;
         w.resize(size);
         shell::placeAt(&w, twips.x(), twips.y());
-        QCOMPARE(w.pos(), expected);
+        QVERIFY2(w.pos() == expected, qPrintable(misplaced(size, twips, w.pos(), expected)));
     }
 
     // What the window manager's real frame is checked against once the window is framed.
@@ -63,17 +102,24 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, free);
         QFETCH(QPoint, expected);
-        QCOMPARE(shell::keptInside(frame, free), expected);
+        const QPoint actual = shell::keptInside(frame, free);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("the frame %1 in the free area %2 went to %3 and not to %4")
+                                .arg(inWords(frame), inWords(free), inWords(actual), inWords(expected))));
     }
 
     void aFramelessWindowIsPlacedByItsOwnSize()
     {
+        const QString problem = screenProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget w(nullptr, Qt::FramelessWindowHint);
         w.resize(320, 184);
         // 14000 twips are 933 pixels, and 933 + 184 passes 1000. Without a frame nothing is added
         // to the height, so the top is 816.
-        shell::placeAt(&w, 5000, 14000);
-        QCOMPARE(w.pos(), QPoint(333, 1000 - 184));
+        const QPoint twips(5000, 14000);
+        const QPoint expected(333, 1000 - 184);
+        shell::placeAt(&w, twips.x(), twips.y());
+        QVERIFY2(w.pos() == expected, qPrintable(misplaced(w.size(), twips, w.pos(), expected)));
     }
 };
 
